CXLed drives its blink timer badly. Calling SetBlink(true) again on an indicator that already blinks restarts the 100 ms interval, so a caller that repeats the flag often enough slows the blinking or stops it altogether. The timer also keeps running while the state is 0, so an indicator lit from dark gets a first interval of arbitrary length. Repeating the current blink flag should have no effect. The timer should run only while the indicator is blinking in a non-zero state, including after LoadIcons or SetIcons resets the state, and lighting it from dark should begin a full interval.

The blink rhythm depends on one QBasicTimer with a period of kTickMs, which is 100 ms. SetBlink stores the flag in blink_ and then always passes SyncTimer to OnUiThread, and the comment there says outright that this happens even when the flag did not change. SyncTimer checks IsBlinking() and, if it is true, calls timer_.start(kTickMs, this). Starting a QBasicTimer that is already active discards the running interval and begins a new one, so every repeated SetBlink(true) postpones the next tick.

That matters because the setters are meant to be called from any thread, including a poller's thread. Such a caller probably sends the current blink flag with every reading and does not keep track of whether it has changed. Nothing in the contract of SetBlink warns against this, since it only says that the call starts or stops the rhythm. A repeated value should therefore be harmless, as it already is in SetState, where an unchanged state posts no repaint.

Take state 1 with blinking on, and a caller on the widget's thread that repeats SetBlink(true) every 50 ms. Today the timer is restarted at 0, 50, 100 and 150 ms and so on, so no 100 ms interval ever completes and no tick is delivered. The indicator stops blinking and keeps whatever image it shows. With the repeated calls ignored, the start at 0 ms stands, ticks arrive at about 100, 200 and 300 ms, and the image is due to change on the fifth tick, at about 500 ms.

A slower caller does less damage, but the result is still wrong. If the call is repeated every 250 ms, ticks come at 100 and 200 ms, then the restart at 250 ms moves the next ones to 350 and 450 ms, and the restart at 500 ms moves the fifth tick to 600 ms. A half period that is documented as 500 ms becomes at least 600 ms. The blink rate then depends on the caller's schedule, which is hard to recognise as a timer fault when looking at the panel.

The second weakness is that SyncTimer looks only at the blink flag and ignores the state. LedBlink::Tick does nothing in state 0, yet the timer keeps waking the user-interface thread ten times a second for a dark indicator. SetState never touches the timer, and neither do LoadIcons and SetIcons when a new off image resets the state to 0. The wakeups are cheap one by one, but they serve no purpose, and they cause a visible problem when the indicator is lit again.

Suppose blinking is switched on at 0 ms in state 0, and SetState(2) follows at 370 ms. Today the timer has been running since 0 ms, so the next tick arrives at about 400 ms, only 30 ms after the indicator was lit. State 2 is documented as a 100 ms flash, so the first step of its rhythm is cut short by an arbitrary amount. If the timer rests in state 0 and starts at 370 ms, the first tick comes at about 470 ms. The comment in SyncTimer already promises such a full first period, but the code keeps that promise only for SetBlink.

Both faults come from the lack of a single rule for when ticks are needed. I state it once, in a small helper NeedsTicks next to kTickMs: blinking is on and the state is not 0. It takes a const LedBlink& and uses the public IsBlinking and State, so it needs no new declaration in the class. Callers must hold mutex_ around it, because the two values have to belong to the same moment. Calling the locking accessors IsBlinking() and State() one after the other would let another thread change the state in between.

SetState then compares NeedsTicks before and after the change, and asks for SyncTimer only when the answer differs. For an indicator that does not blink, the answer is false both times, so frequent state updates from a worker thread add no timer requests to the event queue. Going from state 1 to state 2 while blinking also leaves the answer unchanged, so the timer keeps its interval there, just as it does now. Whether LedBlink itself resets its counters on a state change is its own matter, and I do not rely on it.

A simpler fix would be to start the timer in SyncTimer only if it is not already active. That would stop the restarts, but SetBlink would still pass the repeated flag on to LedBlink, whose contract speaks of starting the rhythm from its beginning. If it does that on a repeated true as well, a frequent caller would still hold the indicator lit. Returning from CXLed::SetBlink when the flag already has the requested value rules that out, whatever LedBlink does internally. It also avoids queueing a request that has no work to do.

There is another reason to keep the unconditional start. If a worker thread sets state 0 and then state 1 before the user-interface thread gets to run, both queued calls to SyncTimer find a blinking, lit indicator. Because SyncTimer starts the timer again, the relit indicator gets a fresh interval even though the stop was never carried out. A check for an active timer would keep the old interval in that case. The restart is safe once setters request it only when the need for ticks begins or ends.

SyncTimer has to read the need when it runs, not when the setter asked for it. Every setter that changes the need queues its request after changing blink_ under the lock, so the request for the last change always sees that change or something newer. The timer therefore ends up matching the final state, even when several threads call the setters. The calls to OnUiThread must stay outside the locked block: on the widget's own thread SyncTimer runs at once and takes mutex_, which is a plain std::mutex and would deadlock.

LoadIcons and SetIcons need less, because state 0 can only end the need for ticks. They record whether ticks were needed just before blink_.SetState(0), and request a sync in that case. SetIcons without an off image does not touch the state, so the panel code that swaps only the lit image of a blinking indicator does not disturb the timer. Apart from the early return of SetIcons without an on image, both methods still post their repaint unconditionally.

A test should put an indicator in state 1, switch blinking on, repeat SetBlink(true) every 50 ms for more than a second, and expect ShowsOn() to become false at some point. A second test should leave blinking on in state 0 for a while, light the indicator, and check that it still blinks, and then do the same after LoadIcons with an off image has reset the state. Exact intervals are better left out of the assertions, since a loaded machine can delay timer events. Switching blinking off and on again should also still work, because there the flag really changes.

@@ -1,9 +1,10 @@
 /*
  * The indicator state lives in a LedBlink guarded by mutex_. Setters on any thread lock it, change
- * it and post a repaint through repaint_. The 100 ms QBasicTimer runs on the widget's thread,
- * ticks the blink and repaints only when the shown image changes. SetBlink hands the timer's start
- * and stop to the user-interface thread through OnUiThread, because a Qt timer is driven from its
- * object's thread.
+ * it and post a repaint through repaint_. The 100 ms QBasicTimer runs on the widget's thread, and
+ * only while there is a rhythm to advance: blinking is on and the state is not 0. It ticks the
+ * blink and repaints only when the shown image changes. A setter that begins or ends the need for
+ * ticks hands the timer's start and stop to the user-interface thread through OnUiThread, because a
+ * Qt timer is driven from its object's thread.
  */
 #include "cx_led.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 constexpr int kTickMs = 100;
+
+// Whether the timer has anything to advance. LedBlink::Tick does nothing in state 0 or without
+// blinking, so the timer rests then and starts a full period when the indicator is lit again.
+// Call with the mutex that guards `blink` held.
+bool NeedsTicks(const LedBlink& blink) {
+    return blink.IsBlinking() && blink.State() != 0;
+}
 }
 
 CXLed::CXLed(QWidget* parent) : QWidget(parent) {}
 
 void CXLed::LoadIcons(const IconImage& on, const IconImage& off) {
+    bool rhythmEnds = false;
     {
         std::lock_guard lock(mutex_);
         on_ = on;
         off_ = off;
-        // A new off image puts the state back to 0 (dark).
+        // A new off image puts the state back to 0 (dark), which ends a running rhythm.
         if (!off.IsNull()) {
+            rhythmEnds = NeedsTicks(blink_);
             blink_.SetState(0);
         }
+    }
+    if (rhythmEnds) {
+        OnUiThread(this, [this] { SyncTimer(); });
     }
     repaint_.Post();
 }
@@ -35,23 +48,36 @@
     if (on.IsNull()) {
         return;
     }
+    bool rhythmEnds = false;
     {
         std::lock_guard lock(mutex_);
         on_ = on;
+        // Without an off image the state stays, and with it a running rhythm.
         if (!off.IsNull()) {
             off_ = off;
+            rhythmEnds = NeedsTicks(blink_);
             blink_.SetState(0);
         }
+    }
+    if (rhythmEnds) {
+        OnUiThread(this, [this] { SyncTimer(); });
     }
     repaint_.Post();
 }
 
 void CXLed::SetState(int state) {
-    // The repaint is posted only when LedBlink reports that the state changed.
+    // The repaint is posted only when LedBlink reports that the state changed. The timer is synced
+    // only when the need for ticks begins or ends; between states 1 and 2 it simply runs on.
     bool changed = false;
+    bool needChanged = false;
     {
         std::lock_guard lock(mutex_);
+        const bool neededTicks = NeedsTicks(blink_);
         changed = blink_.SetState(state);
+        needChanged = NeedsTicks(blink_) != neededTicks;
+    }
+    if (needChanged) {
+        OnUiThread(this, [this] { SyncTimer(); });
     }
     if (changed) {
         repaint_.Post();
@@ -60,12 +86,21 @@
 
 void CXLed::SetBlink(bool on) {
     bool changed = false;
+    bool needChanged = false;
     {
         std::lock_guard lock(mutex_);
+        // A caller may repeat the flag at any rate; a repeat must not disturb the running rhythm.
+        if (blink_.IsBlinking() == on) {
+            return;
+        }
+        const bool neededTicks = NeedsTicks(blink_);
         changed = blink_.SetBlink(on);
+        needChanged = NeedsTicks(blink_) != neededTicks;
     }
-    // The timer is synced even when the blink flag did not change.
-    OnUiThread(this, [this] { SyncTimer(); });
+    // Not tied to `changed`: the rhythm can start or stop without a change of the shown image.
+    if (needChanged) {
+        OnUiThread(this, [this] { SyncTimer(); });
+    }
     if (changed) {
         repaint_.Post();
     }
@@ -92,8 +127,16 @@
 }
 
 void CXLed::SyncTimer() {
-    if (IsBlinking()) {
-        // Restarted so that the first change comes a full period after the rhythm began.
+    bool needed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Read here and not in the setter: by the time a queued sync runs, a later call may have
+        // changed the state or the blink flag again.
+        needed = NeedsTicks(blink_);
+    }
+    if (needed) {
+        // Restarted so that the first tick comes a full period after the rhythm began. The setters
+        // ask for a sync only when the need for ticks changed, so repeated calls do not delay it.
         timer_.start(kTickMs, this);
     } else {
         timer_.stop();
